The help dialog gives its two introductory texts a fixed height and stacks the five links below them, whatever room the font takes. With a higher screen DPI or a taller substitute typeface, the wrapped text can lose its last line, and the last link can run past the bottom of the frame. That hides the instructions the dialog exists to show. The dialog should become tall enough for both texts and all five links when they need more height. Where everything already fits, size and positions should stay as they are, and the user should still not be able to resize the dialog.

The constructor places the content of Frame1 by hand. Each label gets a box of fw - 16 by 32 pixels and moves y on by 36, so the labels sit at 12 and 48 and the first link at 88. The links behave differently: each one is measured with adjustSize, and y advances by its real height plus 6. Nothing after the link loop compares the final y with the height of the frame.

The cause is that the font is set in points, 8.25 of them, while the label boxes are set in pixels. The pixel height of a line therefore depends on the logical DPI and on the typeface that font matching picks. The labels wrap and are aligned to the top, so any excess height is cut off at the bottom of the box. The links do react to the font, but they only push each other down, and the last one can end up below the edge of the frame.

For an example, I take a frame 201 pixels tall and a typeface with 19-pixel lines, where Label1 wraps to two lines, Label2 fits on one and each link is 19 pixels high. Today Label1 needs 38 pixels and gets 32, so it loses 6. The links start at 88 and end at 88 + 5 * 19 + 4 * 6 = 207, which is 6 pixels below the frame. With the new code Label1 gets 38 pixels, Label2 moves to 54 and keeps 32, and the first link starts at 94. The last link ends at 213, so with a margin of 4 the frame becomes 217 pixels tall, and the dialog gains the same 16 pixels.

With 13-pixel lines nothing should move. Two lines need 26 pixels, so the minimum of 32 applies and the labels stay at 12 and 48. The links still start at 88 and end at 177, well inside the same frame, so growToFit returns without touching either widget. That is why I keep 32 as a lower limit instead of using the measured height directly, which would pull the links up on ordinary screens.

I considered converting the pixel values from twips, but that would only follow the DPI. A substitute typeface that is taller at the same DPI would still be cut off. A layout manager would handle both cases, but it would take over the exact positions and the centring, and Frame1 can be a stored control's widget, which probably should not have a layout imposed on it. Asking the label for heightForWidth and the links for their height uses what Qt already knows about the real font.

The frame and the dialog have to grow by the same amount, otherwise the frame would run out of the window or the space beneath it would change. Calling setFixedSize again with the new height keeps the dialog closed to resizing by the user. All of this happens in the constructor, so the size is final before the dialog is first shown, and the centring on show should simply work with the taller window. I leave the width alone: the labels already wrap to it, and the links keep the same centring formula.

The comment above y states the positions as fixed facts, and these now hold only while both texts fit in 32 pixels, so it needs that condition. The comment at the top of the file should also say that the constructor may make the dialog taller, because "fixed-size" alone would mislead the next reader.

A test can read Frame1, Label1, Label2 and asxLabel directly, since they are public members. It should check that each label is at least as high as its heightForWidth at its own width, and that the last link ends at least 4 pixels above the bottom of the frame. It should also check that the minimum and maximum heights of the dialog are equal. These conditions hold for any font, so the test can run under the normal font and again at a raised font DPI. Where the text fits, it can also pin the label positions 12 and 48 and the first link at 88.

@@ -2,8 +2,9 @@
  * Builds a fixed-size help dialog that presents five speech and agent components as links. The
  * constructor gets a frame from makeFrame, then stacks two centred text labels and the five links
  * inside it, moving one running y position downwards. The links differ only in text and object
- * name; they share a single target address. The dialog is centred again each time it receives a
- * show event.
+ * name; they share a single target address. The user cannot resize the dialog, but the constructor
+ * makes it and the frame taller when the text needs more height than they have. The dialog is
+ * centred again each time it receives a show event.
  */
 #include "app/core/frmHelp.h"
 
@@ -30,6 +31,30 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// Spacing of the text inside Frame1, in pixels.
+constexpr int LabelMinHeight = 32;
+constexpr int LabelGap = 4;
+constexpr int LinkGap = 6;
+constexpr int BottomMargin = 4;
+
+// The height that shows all of the label's wrapped text at this width, but at least the designed
+// one, so that the positions below it do not move while the text fits.
+int labelHeight(const QLabel* label, int width)
+{
+    return qMax(LabelMinHeight, label->heightForWidth(width));
+}
+
+// Makes the frame and the dialog around it taller by the same amount when the frame has no room
+// for text that ends at textBottom. Neither of them ever becomes smaller.
+void growToFit(QDialog* dialog, QWidget* frame, int textBottom)
+{
+    const int extra = textBottom + BottomMargin - frame->height();
+    if (extra <= 0)
+        return;
+    frame->resize(frame->width(), frame->height() + extra);
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent)
@@ -49,15 +74,17 @@
     Label1 = new QLabel(
         QStringLiteral("In order for Nimbrelle to work properly, you must have installed Microsoft Agent."), Frame1);
     Label2 = new QLabel(QStringLiteral("You can download the necessary programs by using the links below :"), Frame1);
-    // From here y is in pixels, not twips: the labels land at 12 and 48, and the first link at 84
-    // + 4 = 88.
+    // From here y is in pixels, not twips. While both texts fit in LabelMinHeight, the labels land
+    // at 12 and 48, and the first link at 84 + 4 = 88; taller text moves what follows it down.
+    const int textWidth = fw - 16;
     int y = 12;
     for (QLabel* l : {Label1, Label2}) {
         l->setFont(sansSerif825());
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
-        l->setGeometry(8, y, fw - 16, 32);
-        y += 36;
+        // Measured only now, because the height depends on the font and the wrapping set above.
+        l->setGeometry(8, y, textWidth, labelHeight(l, textWidth));
+        y += l->height() + LabelGap;
     }
     const QString texts[] = {
         QStringLiteral("Microsoft Agent Core Components"),
@@ -77,9 +104,11 @@
         // The link needs its final width before the move below can centre it.
         link->adjustSize();
         link->move((fw - link->width()) / 2, y);
-        y += link->height() + 6;
+        y += link->height() + LinkGap;
         asxLabel[i] = link;
     }
+    // y is one gap past the last link.
+    growToFit(this, Frame1, y - LinkGap);
 }
 
 frmHelp::~frmHelp()
